The kill zone tests cover a lone rock and a lone hero, but with the real game controller a falling rock is never tried. Nothing checks that the hero's run still ends when a rock has dropped into the zone first. Nor does anything check that the stored skulls and money wait for the delay the zone asks for; they are read only long after the fall. Please cover these three situations, so that a zone that books a run for a rock, or a run that is stored too early, makes a test fail. Existing checks should stay as strict as they are.

The zone has two duties. Any object that falls in disappears, and the hero falling in also ends the run. The present cases take these duties one at a time: one drops a rock named "Rock" from y = -10, another drops a dead hero from the same height, and each has the zone to itself. The case with the real controller drops only a hero, so the tests say nothing about what a rock does to the stored preferences.

That matters because the two set-ups observe different things. The probe records the messages that arrive, while the controller case reads `skullsCollected` and `Money`, which the player actually keeps. A rock that sends no message to the probe should also leave the preferences alone, but for now that is only a conclusion drawn from the probe. One short case that drops a rock into the real level turns it into a check.

The second gap is timing. The controller's `GameOver` is a routine that waits `delay` seconds of game time and then ends the run, and the hero case with the probe pins the requested delay at 0.5. The controller case runs 200 frames in one go and reads the totals at the end. Suppose the run were stored in the same frame as the message: the present lines would still read 3 skulls and 5 money and pass. With a look at the preferences 10 frames after the hero is gone, the same fault shows 3 where 0 is expected, and the case fails.

The third gap is the order of arrivals. Suppose the zone stopped reacting after its first visitor. The rock case would pass, because the rock is the first visitor, and so would the hero case, for the same reason. With a rock falling ahead of the hero, the hero would never be removed and no message would come, so the new case fails twice over: the wait for the hero gives up, and `probe->delays` is empty instead of holding 0.5.

For that case the rock must clearly arrive first. It starts at y = -14 with a collider 0.5 high, so its lower edge is at -14.25 and has 3.75 units to fall to the zone's upper edge at -18. The hero starts at -10 with a collider 1 high, so its lower edge is at -10.5 and has 7.5 units to fall. Both start at rest under the same gravity scale, so the hero needs about 1.4 times as long, which is many frames of difference. I place the rock at x = 5 so that the two never touch.

Between the two arrivals the case checks that the hero is still there and that no message has been sent. This separates a message caused by the rock from one caused by the hero. A check at the end alone would accept a zone that sends its message for the rock and then stays silent for the hero, because the list would hold a single 0.5 either way.

The new cases need the same rock and the same dead hero in both set-ups. Today those steps are written out inside the two probe cases, and `KillAreaTest` and `KillZoneRun` share only `GameFixture`. I could copy the steps, but the dead hero has an order to it: it is switched on first, and only then does `setTrigger(true)` run. I would rather state that once. `GameFixture` serves the other game tests as well, so a small class between it and the two fixtures of this file is the better home.

That class also gets a wait that runs frames until no object of a given name is found, with a limit of 200 frames. The limit matches the one in the existing hero case, so a zone that never reacts gives a failed check instead of an endless loop. I keep the explicit loop in that hero case, because it stops on the first message and then checks that the hero is gone by the end of that very frame. Waiting for the name would lose that detail.

The skull and money amounts now serve three cases, so they move into `KillZoneRun`'s `SetUp`, together with the pointer to the controller. They are still set straight after the level has loaded and before any frame runs, so the two-collider case starts from the same state as before. Non-zero amounts matter for the rock as well: with a score of 0, a wrongly stored run could leave `Money` at 0 and go unnoticed.

In the delayed case I use the dead hero, because that is the hero for which the probe case already pins the 0.5. A frame is one physics step, and 100 frames are described as two seconds, so 10 frames are 0.2 seconds. That is well inside the delay and does not depend on which exact frame the routine resumes in. Another 150 frames give three more seconds, which leaves ample room for the run to be stored, and then the totals must be 3 and 5.

Besides the preferences I read `runStored`, which the controller documents as set once the game-over routine has stored the run. It must be false after a rock and during the delay, and true once the totals are in. I also add it to the two-collider case, where it says directly that the routine reached its end. The reads of 0 rely on a missing preference reading as zero, which is probably the default, since the getters are called with the key alone.

Two things I leave out on purpose. I do not count the messages a hero with two colliders sends to the probe, because the guarantee of a single booking may sit in the controller and not in the zone, and that still has to be checked. I also do not check the error count in the cases where only a rock falls, because the camera probably looks for a hero, and whether it complains without one is not this file's concern.

Every present check stays. The rock case and the dead-hero case only change how their objects are built: same names, positions, collider sizes and order of calls. The comment at the top of the file needs a few more words, since the stored preferences now also show when a run is booked, and since a rock arriving first is part of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Drops objects into a trigger zone below the level and checks what the zone does with them. Two
  * set-ups are used: one with a probe that records the game-over message, and one with the real
- * controller, where the stored preferences show how often a run was booked. Anything but the hero
- * just disappears. The hero also ends the run, which has to happen once even if several of its
- * colliders enter together.
+ * controller, where the stored preferences show how often and when a run was booked. Anything but
+ * the hero just disappears, also when it arrives ahead of the hero. The hero also ends the run,
+ * which has to happen once even if several of its colliders enter together.
  */
 #include "../GameFixture.h"
 
@@ -25,7 +25,30 @@
   }
 };
 
-class KillAreaTest : public GameFixture {
+// What both set-ups drop into their zone, and the wait for it to disappear.
+class FallingFixture : public GameFixture {
+ protected:
+  // A small solid body that has nothing of the hero.
+  engine::SceneObject* rock(const std::string& name, float x, float y) {
+    engine::SceneObject* r = make(name, x, y);
+    body(r);
+    box(r, {0.5f, 0.5f});
+    return on(r);
+  }
+  // The hero as after its last hit: its collider is a trigger.
+  engine::SceneObject* deadHero(float x, float y) {
+    engine::SceneObject* h = on(hero(x, y));
+    h->getComponent<engine::Collider2D>()->setTrigger(true);
+    return h;
+  }
+  // Runs frames until no object of that name is left; false if one is still there after 200.
+  bool waitUntilGone(const std::string& name) {
+    for (int i = 0; i < 200 && world.findByName(name); ++i) frame();
+    return world.findByName(name) == nullptr;
+  }
+};
+
+class KillAreaTest : public FallingFixture {
  protected:
   void SetUp() override {
     engine::SceneObject* gc = world.createObject("GameController");
@@ -49,10 +72,7 @@
 };
 
 TEST_F(KillAreaTest, AnythingButTheHeroIsRemovedQuietly) {
-  engine::SceneObject* rock = make("Rock", 0.f, -10.f);
-  body(rock);
-  box(rock, {0.5f, 0.5f});
-  on(rock);
+  rock("Rock", 0.f, -10.f);
   // Two seconds of falling. The camera and the health bar must be untouched at the end, as this
   // was not the hero.
   frames(100);
@@ -63,10 +83,7 @@
 }
 
 TEST_F(KillAreaTest, TheHeroFallingInEndsTheRunOnce) {
-  engine::SceneObject* h = hero(0.f, -10.f);
-  on(h);
-  // Dead: its collider is a trigger, as after its last hit.
-  h->getComponent<engine::Collider2D>()->setTrigger(true);
+  deadHero(0.f, -10.f);
   int frame = 0;
   // Stops at the first message, or after 200 frames if none comes. The local counter hides the
   // fixture's frame(), hence `this->`.
@@ -81,8 +98,20 @@
   EXPECT_EQ(world.log.errorCount(), 0u);
 }
 
+TEST_F(KillAreaTest, ARockAheadOfTheHeroDoesNotUseUpTheRun) {
+  // The rock has half as far to fall as the hero, and is too far to the side to touch it.
+  rock("Rock", 5.f, -14.f);
+  deadHero(0.f, -10.f);
+  ASSERT_TRUE(waitUntilGone("Rock"));
+  // Checked between the two arrivals, so a message sent for the rock cannot pass for the hero's.
+  ASSERT_NE(world.findByName("Hero"), nullptr);
+  EXPECT_TRUE(probe->delays.empty());
+  EXPECT_TRUE(waitUntilGone("Hero"));
+  EXPECT_EQ(probe->delays, std::vector<float>{0.5f});
+}
+
 // A level with the real game controller, its game-over panel and the kill zone.
-class KillZoneRun : public GameFixture {
+class KillZoneRun : public FallingFixture {
  protected:
   void SetUp() override {
     // The controller's fields name their panels by path, so renaming an object here means changing
@@ -109,21 +138,47 @@
         {"type": "BoxCollider2D", "fields": {"size": [100, 4], "isTrigger": true}}, {"type": "KillArea"}]}
     ]})J");
     ASSERT_TRUE(world.loadSceneNow("Level"));
+    gc = world.findByName("GC")->getComponent<Velorra::VLRGameController>();
+    // Amounts that are not zero make a wrong booking visible: storing twice would leave 6 skulls
+    // and 10 money instead of 3 and 5.
+    world.findByName("Score")->getComponent<Score>()->ScoreAdd = 3;
+    gc->score = 5.f;
   }
+  Velorra::VLRGameController* gc = nullptr;
 };
 
+TEST_F(KillZoneRun, ARockStoresNothing) {
+  rock("Rock", 0.f, -10.f);
+  // As long as the hero gets below for its fall and the delay.
+  frames(200);
+  EXPECT_EQ(world.findByName("Rock"), nullptr);
+  EXPECT_FALSE(gc->runStored);
+  EXPECT_EQ(prefs.getInt("skullsCollected"), 0);
+  EXPECT_FLOAT_EQ(prefs.getFloat("Money"), 0.f);
+}
+
+TEST_F(KillZoneRun, TheRunIsStoredAfterTheDelay) {
+  deadHero(0.f, -10.f);
+  ASSERT_TRUE(waitUntilGone("Hero"));
+  // 0.2 seconds on, well inside the half second the zone asks for.
+  frames(10);
+  EXPECT_FALSE(gc->runStored);
+  EXPECT_EQ(prefs.getInt("skullsCollected"), 0);
+  EXPECT_FLOAT_EQ(prefs.getFloat("Money"), 0.f);
+  frames(150);
+  EXPECT_TRUE(gc->runStored);
+  EXPECT_EQ(prefs.getInt("skullsCollected"), 3);
+  EXPECT_FLOAT_EQ(prefs.getFloat("Money"), 5.f);
+}
+
 TEST_F(KillZoneRun, HeroWithTwoCollidersStoresTheRunOnce) {
-  auto* gc = world.findByName("GC")->getComponent<Velorra::VLRGameController>();
-  // Amounts that are not zero make a double booking visible: storing twice would leave 6 skulls
-  // and 10 money instead of 3 and 5.
-  world.findByName("Score")->getComponent<Score>()->ScoreAdd = 3;
-  gc->score = 5.f;
   engine::SceneObject* h = hero(0.f, -10.f);
   box(h, {0.4f, 1.f});  // its bottom level with the first: both enter in one step
   on(h);
   // Four seconds, enough for the fall and for the delay before the run is stored.
   frames(200);
   EXPECT_EQ(world.findByName("Hero"), nullptr);
+  EXPECT_TRUE(gc->runStored);
   EXPECT_EQ(prefs.getInt("skullsCollected"), 3);
   EXPECT_FLOAT_EQ(prefs.getFloat("Money"), 5.f);
   EXPECT_TRUE(world.findPath("UI/Over")->activeInHierarchy());
